In the certificates grid, the holder's CNPJ/CPF appears exactly as it was typed. One row can show bare digits and the next a punctuated number, so a CNPJ is hard to tell from a CPF, and rows for the same holder are hard to match by eye. The grid should show a registration of 14 digits with the usual CNPJ punctuation and one of 11 digits with the usual CPF punctuation, however it was typed. Text that fits neither form should appear as it is. Stored values and the text offered for editing must not change.

DataModuleCreate calls the base class and then sets one thing, BlobsSobDemanda on the provider. It does nothing about how INSCRFEDERAL is presented. A field without an OnGetText handler shows its display format or, failing that, its value as text, and as far as I know this column has no display format. The grid therefore repeats whatever the user typed. A holder entered as 11222333000181 and the same holder entered as 11.222.333/0001-81 look like two different registrations, although they are the same CNPJ.

The cause is presentation, not data, so I want to solve it where the text is shown. Rewriting the value when the record is posted would also give uniform rows, but it would alter what is stored, and other readers of the table may depend on that. It would also leave old rows unpunctuated until somebody edits them. TnField already has the right hook: OnGetText receives the field, the text to fill and a flag that says whether the text is for display or for editing. With this hook, rows saved long ago are punctuated too, and nothing is written.

A fixed DisplayFormat or EditMask on the column does not suit this case. The same column holds two kinds of number with different lengths and separators, so the punctuation has to be chosen row by row from the value. I therefore put the choice in a small function, TitularPontuado, in an anonymous namespace, with one mask for the CNPJ and one for the CPF. A '0' in a mask takes the next digit and any other character is copied, so the punctuation can be read directly from the two constants.

The function first collects the digits and skips dots, slashes, hyphens and spaces. This lets partly punctuated text come out the same as bare digits. If it meets any other character, it returns the text untouched, because dropping a letter would show a number that nobody entered. If the count of digits is neither 14 nor 11, the text also comes back as it stands. That covers empty text and any old row with an incomplete number, where punctuation would only disguise the mistake.

Two inputs show the difference. Today a row that holds 11222333000181 displays 11222333000181, and with the handler it displays 11.222.333/0001-81. A row that holds 529.98224725 displays that same uneven text today and becomes 529.982.247-25. A row that holds 1122233300018, which has 13 digits, displays the same text before and after. The function looks only at the shape of the number and does not verify the check digits, since refusing a wrong number is the job of validation and not of display.

The handler assigns AText from AsString before it tests ADisplayText. I do this because I would rather not rely on the caller having filled AText in advance. When the flag is false, the editor receives the stored text as it is, so opening a record and leaving the field cannot introduce punctuation that the user did not type. AsString itself does not go through the handler, so code that reads the value keeps getting the stored text.

The handler has to be attached after the base DataModuleCreate, because that call builds the fields from the resource and FieldByName would find nothing before it. The present order already puts the base call first, so the new statements simply follow the provider setting. The lambda captures nothing and works on the field it is given, so it raises no lifetime question. The comment at the top of the file describes what DataModuleCreate decides, and it has to mention the registration as well. I still have to check that no dictionary entry binds its own OnGetText to this field, though that is probably not the case here.

A test should pin down DisplayText for bare, fully punctuated and partly punctuated forms of one CNPJ and one CPF. It should also cover text with a letter, a number of the wrong length and an empty field, each displayed as stored. For the punctuated cases it should check that AsString and Text still return the stored value and that the dataset's ChangeCount stays at zero after the text is displayed.

@@ -1,10 +1,14 @@
 /*
  * Maintains companies' certificates, rows of CERTIFICADOEMPRESA shown in a grid. RecursoForm sets
- * the columns and their limits, DataModuleCreate decides how the file column is loaded,
- * ConfigurarAutoValor supplies a default kind, and ValidarDado checks the company and the holder's
- * registration. The overrides call the base class before doing their own part.
+ * the columns and their limits, DataModuleCreate decides how the file column is loaded and how the
+ * holder's registration is shown, ConfigurarAutoValor supplies a default kind, and ValidarDado checks
+ * the company and the holder's registration. The overrides call the base class before doing their
+ * own part.
  */
 #include "host/suite/nFpaDMListaCertificadoEmpresa_U.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/core/Exceptions.h"
 #include "common/db/SqlServices.h"
@@ -12,6 +16,37 @@
 #include "host/suite/CadastroSuite.h"
 
 using namespace fw;
+
+namespace {
+
+// Each '0' takes the next digit of the registration; the other characters stand as they are.
+constexpr std::string_view kMascaraTitularCNPJ = "00.000.000/0000-00";
+constexpr std::string_view kMascaraTitularCPF = "000.000.000-00";
+
+// The registration with the punctuation of a CNPJ (14 digits) or a CPF (11 digits), whatever
+// punctuation it was typed with. Any other text comes back unchanged.
+std::string TitularPontuado(const std::string& AInscricao) {
+  std::string digitos;
+  for (char c : AInscricao) {
+    if (c >= '0' && c <= '9')
+      digitos += c;
+    else if (c != '.' && c != '/' && c != '-' && c != ' ')
+      return AInscricao;
+  }
+  std::string_view mascara;
+  if (digitos.size() == 14)
+    mascara = kMascaraTitularCNPJ;
+  else if (digitos.size() == 11)
+    mascara = kMascaraTitularCPF;
+  else
+    return AInscricao;
+  std::string texto;
+  size_t proximo = 0;
+  for (char m : mascara) texto += m == '0' ? digitos[proximo++] : m;
+  return texto;
+}
+
+}  // namespace
 
 FW_IMPLEMENT_CLASS(TnFpaDMListaCertificadoEmpresa)
 
@@ -46,6 +81,12 @@
   TnDMClientDataSet::DataModuleCreate();
   // The certificate files are read for the record shown only.
   nDataSetProvider().BlobsSobDemanda = true;
+  // Only the display is punctuated: the editor gets the text as it is stored.
+  TnField& inscr = nClientDataSet().FieldByName("INSCRFEDERAL");
+  inscr.OnGetText = [](TnField& ASender, std::string& AText, bool ADisplayText) {
+    AText = ASender.AsString();
+    if (ADisplayText) AText = TitularPontuado(AText);
+  };
 }
 
 void TnFpaDMListaCertificadoEmpresa::ConfigurarAutoValor(TnClientDataSet& ASender) {
